The mouse checks that run under a real X server cover only part of what a person does with a mouse. No case presses the middle or the right button, the wheel is only turned towards the person, and the scaled picture is only hovered, not clicked or left. A swapped button, a lost wheel direction or a press that misses a scaled widget would pass unnoticed. Please cover all three buttons with their own press and release, the wheel in both directions, and a click and a leave through the pointer transform. Existing checks must stay as strict.

The header comment promises that these tests read what a person does, and it lists real clicks and wheel turns. It does not say which buttons or which way the wheel goes. The wheel test expects a total of -2 after two notches towards the person and ends there. The transform test ends once the pointer reads as (102, 102). I want the mouse part of that promise to be complete.

The buttons are the largest gap. `Widget` has separate handlers for the press and release of the left, middle and right button, and `readMouseB` reports 1 for left, 2 for right and 4 for middle. X numbers the same buttons 1, 2 and 3, with the middle one as 2 and the right one as 3. Two numberings that disagree on exactly two buttons are easy to cross. Only real X events can show that, because scripted input sets the toolkit's bits directly.

I describe a button once, in a small struct that holds its X number, its bit and its two message codes. The three constants next to it are the expected mapping in a readable form. X button 3, for example, must show bit 2 and arrive as `MSG_RPRESS` and `MSG_RRELEASE`. If the middle and right bits were swapped, the loop would show 4 for that button and the test would fail. No present check that I know of would notice.

How the press is sent matters more than it seems. `xtest::click` moves, presses, holds for about 100 ms and releases before it returns. Called from the test's own thread, it lets no loop pass run while the button is down, so the loop would probably never see the press. `xtest::clickAsync` avoids that with a background process, but then the result depends on delays that a loaded machine can stretch.

So I send `mousedown` and `mouseup` separately from `clickOver` and run the loop between them. The release goes out only after the widget has logged the press message. I wait for the message and not for `readMouseB`, because a frame may be taken late in a pass, before the press has been dispatched. If I released on the bit alone, the next frame could already show the button up, and the press could be lost.

`clickOver` uses `EXPECT_TRUE` and not `ASSERT_TRUE` throughout. If the press never arrives, the helper still sends the release. An early return would leave the button down in the X server, and later tests would fail for a reason that has nothing to do with them. While the button is held I compare `readMouseB` with its bit exactly, and after the release I expect 0.

The new test gives each button its own widget, 200 pixels from the next. Pressing three times on one spot would be shorter, but the toolkit has a double-click detector, and presses in quick succession at one place could involve it. Moving away between presses keeps that out of the picture. For each widget I then check all six message counts: 1 for the press and release of its own button, and 0 for those of the other two. A press that arrived under two names would fail there.

For the wheel, the present check already pins the sign and the count in one direction, and I keep it. A backend that dropped every turn away from the person would still give -2 and pass. After clearing the log I therefore turn three notches with X button 4 and expect a total of 3. Three differs from two in size as well as in sign, so the second half cannot be satisfied by leftovers of the first.

The second wheel turn waits until the total reaches 3 instead of stopping at the first wheel message. It then runs the loop for another 100 ms, so that an extra step would show up in the final comparison. The notches may arrive as one message or as several, and adding up the arguments covers both. The summing loop is now needed in more than one place, so it moves into `wheelTotal`, and the check of -2 stays as it is.

In the transform test the picture is shown twice its size and 10 pixels in. The device's (215, 215) becomes (215 - 10) / 2 = 102 on each axis, which lies inside the widget at (100, 100) with its size of 20. The present lines check that reading and the hover. I add a left click at the same place and expect exactly one `MSG_LPRESS`, which shows that a press also goes to the widget the person sees under the pointer.

The opposite case is as useful. The device's (105, 105) would be inside the same widget if the coordinates were taken as they are. Through the transform they become (105 - 10) / 2 = 47 with integer division, which is outside. I move there, wait until `D_GOTMOUSE` is cleared and expect 47 on both axes. Any part of the loop that used raw coordinates for the hit test would keep the widget hovered, and the wait would run out.

I leave out checks of `MSG_CLICK` and of the focus for the middle and right buttons, because whether those buttons should click or give focus is a decision of the loop that I would have to look up first. The rest is upkeep. `std::to_string` needs `<string>`, and the header comment and the comments above the wheel and transform tests have to state the wider coverage. No production code changes, so these cases only pin behaviour that the toolkit already declares.

@@ -1,7 +1,8 @@
 // The loop on Allegro's own devices and timer under a real X server: what
 // the input backend reads is what a person does. Real key events (a key
 // held from before a dialog opened, a tap shorter than a tick), real clicks
-// and wheel turns, the real GUI tick's rate and the timer slots' callbacks,
+// of all three buttons and wheel turns both ways, the real GUI tick's rate
+// and the timer slots' callbacks,
 // and the pointer mapped through the backend's transform. The loop's logic
 // itself is tested headless (DialogLoopTest).
 #include "gui/core/AllegroInput.h"
@@ -16,6 +17,7 @@
 #include <allegro.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using kit::LoopRun;
 using kit::NoteDialog;
@@ -44,6 +46,43 @@
     }
     void TearDown() override { AllegroInput::instance().setPointerTransform(1, 0, 0); }
 };
+
+// A mouse button: the number X knows it by, the bit readMouseB shows while
+// it is held, and the messages of its press and its release.
+struct RealButton {
+    int number;
+    int bit;
+    int pressMsg;
+    int releaseMsg;
+};
+constexpr RealButton leftButton{1, 1, MSG_LPRESS, MSG_LRELEASE};
+constexpr RealButton middleButton{2, 4, MSG_MPRESS, MSG_MRELEASE};
+constexpr RealButton rightButton{3, 2, MSG_RPRESS, MSG_RRELEASE};
+
+// Presses `button` where the pointer is, over `p`, and lets it go once the
+// press has reached `p`: a slow machine cannot make the loop miss it. The
+// release is sent even when the press never arrives, so that no button
+// stays down for the next test.
+void clickOver(LoopRun &run, const Probe &p, const RealButton &button) {
+    const std::string number = std::to_string(button.number);
+    EXPECT_TRUE(xtest::xdo("mousedown " + number));
+    EXPECT_TRUE(run.passUntil([&] { return p.count(button.pressMsg) > 0; }, 3000));
+    EXPECT_EQ(gui::readMouseB(), button.bit);
+    EXPECT_TRUE(xtest::xdo("mouseup " + number));
+    EXPECT_TRUE(run.passUntil([&] { return p.count(button.releaseMsg) > 0; }, 3000));
+    EXPECT_EQ(gui::readMouseB(), 0);
+}
+
+// The wheel steps `p` was told of, added up.
+int wheelTotal(const Probe &p) {
+    int total = 0;
+    for (const kit::Call &c : p.calls) {
+        if (c.msg == MSG_WHEEL) {
+            total += c.arg;
+        }
+    }
+    return total;
+}
 
 // Real X key events: the Escape that was already held when the dialog
 // opened keeps repeating, and none of its repeats close the dialog; a new
@@ -147,8 +186,35 @@
     EXPECT_TRUE(run.passUntil([&] { return p.count(MSG_UCHAR) > 0; }, 2000));
 }
 
+// Each real mouse button reaches the widget under the pointer as its own
+// press and release, and as no other button's.
+TEST_F(LoopX, EachRealMouseButtonSendsItsOwnPressAndRelease) {
+    const RealButton buttons[] = {leftButton, middleButton, rightButton};
+    NoteDialog d(4);
+    Probe probes[3]; // one for each button, too far apart for a double click
+    for (int i = 0; i < 3; ++i) {
+        probes[i].shape(100 + 200 * i, 100, 100, 40, true);
+        d.add(probes[i]);
+    }
+    xtest::xdo("mousemove 700 500");
+    LoopRun run(d);
+    run.pass();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("X button " + std::to_string(buttons[i].number));
+        const Probe &p = probes[i];
+        ASSERT_TRUE(xtest::xdo("mousemove " + std::to_string(150 + 200 * i) + " 120"));
+        ASSERT_TRUE(run.passUntil([&] { return (p.flags() & D_GOTMOUSE) != 0; }, 3000));
+        clickOver(run, p, buttons[i]);
+        for (const RealButton &b : buttons) {
+            const int expected = b.number == buttons[i].number ? 1 : 0;
+            EXPECT_EQ(p.count(b.pressMsg), expected) << "presses of button " << b.number;
+            EXPECT_EQ(p.count(b.releaseMsg), expected) << "releases of button " << b.number;
+        }
+    }
+}
+
 // The wheel turned by real X button events reaches the widget under the
-// pointer, one step per notch.
+// pointer, one step per notch: negative towards the person, positive away.
 TEST_F(LoopX, RealWheelTurnsReachTheWidgetUnderThePointer) {
     NoteDialog d(2);
     Probe p(100, 100, 200, 200);
@@ -159,18 +225,18 @@
     ASSERT_TRUE(xtest::xdo("click 5 click 5")); // two notches towards the person
     ASSERT_TRUE(run.passUntil([&] { return p.count(MSG_WHEEL) > 0; }, 3000));
     run.passFor(100);
-    int total = 0;
-    for (const kit::Call &c : p.calls) {
-        if (c.msg == MSG_WHEEL) {
-            total += c.arg;
-        }
-    }
-    EXPECT_EQ(total, -2);
+    EXPECT_EQ(wheelTotal(p), -2);
+    p.clearLog();
+    ASSERT_TRUE(xtest::xdo("click 4 click 4 click 4")); // three notches away
+    EXPECT_TRUE(run.passUntil([&] { return wheelTotal(p) >= 3; }, 3000));
+    run.passFor(100);
+    EXPECT_EQ(wheelTotal(p), 3);
 }
 
 // The backend maps the device's coordinates onto the screen's: a picture
 // shown twice its size 10 pixels in puts the widget at (100, 100) under
-// the device's (210, 210).
+// the device's (210, 210). A press there reaches the widget, and the pointer
+// leaves it where the picture does not show it.
 TEST_F(LoopX, ThePointerTransformMapsDeviceCoordinatesOntoTheScreen) {
     NoteDialog d(2);
     Probe p(100, 100, 20, 20);
@@ -181,6 +247,13 @@
     ASSERT_TRUE(run.passUntil([&] { return (p.flags() & D_GOTMOUSE) != 0; }, 3000));
     EXPECT_EQ(gui::readMouseX(), 102);
     EXPECT_EQ(gui::readMouseY(), 102);
+    clickOver(run, p, leftButton);
+    EXPECT_EQ(p.count(MSG_LPRESS), 1);
+    // Taken as they are, these coordinates would still lie on the widget.
+    ASSERT_TRUE(xtest::xdo("mousemove 105 105"));
+    EXPECT_TRUE(run.passUntil([&] { return (p.flags() & D_GOTMOUSE) == 0; }, 3000));
+    EXPECT_EQ(gui::readMouseX(), 47);
+    EXPECT_EQ(gui::readMouseY(), 47);
 }
 
 } // namespace
